The date format tests lean on one sample day, 5 March 2026, and the short-date reader is always given 2026 as the current year. A reader that ignored that argument and used the clock could pass during 2026. One-letter hour, minute and second fields are never checked against a one-digit value, and neither writer is checked on a two-digit day or month. Please cover a day late in the year, a January day, other current years for yearless and short-year dates, and a one-digit time of day. Existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. The sample day `march5` is 5 March 2026, a Thursday, and the reader's loop passes the literal 2026 to `parseShortDate` for every row. When a fixed input happens to agree with a plausible mistake, the check passes for the wrong reason, and several rules of the formatter are in that position.

The current year is the clearest case. `parseShortDate` takes it as an argument so that the result does not depend on the day the program runs. With 2026 as the value in every call of that loop, an implementation that read the system clock would give the same answers throughout 2026 and start failing only in a later year. Reading "05.03" under "dd.MM" through the present loop must give 2026-03-05, which does not tell the argument from the clock. With 2031 as the current year, the same text must give 2031-03-05, and only a reader that uses its argument gets there.

The same argument moves the window for short years. `CenturyWindow` starts fifty years before the current year and adds a century to any year that falls below that start. For 2051 the window starts at 2001, so "01.01.00" has to read as 2100-01-01, whereas with 2026 it would be 2000-01-01. For 1999 it starts at 1949, so "01.01.49" is 1949-01-01 instead of 2049-01-01. I also want a one-digit year, since the header says that one or two digits fall in the window: "1.1.5" with 2060 starts from 2010 and must give 2105-01-01.

A yearless 29 February joins the two concerns, because whether the day exists depends entirely on the current year. With 2028 it is 2028-02-29, and with 2027 there is no such day, so the reader must return the null date, whose `toIso()` is the empty string. A reader that checked the day against some other year would get one of these two wrong.

On the writing side, 5 March has a one-digit day and a one-digit month, and it sits in the middle of the week and early in the year. I add 27 December 2009, a Sunday. Under "d.M.yy" it must come out as "27.12.09", which pins that a single letter still writes both digits and that `yy` keeps the leading zero of 09. Sunday is day 7 in `dayOfWeek()` and December is the last month, so its names sit at the upper ends, where an off-by-one in a lookup shows. 10 January 2005, a Monday, does the same for the lower ends.

For the classic writer, what matters is the width of the time fields. An hour with two digits reads the same under `h` and `hh`, so only a one-digit hour separates them. At 08:05:03, "h:n:s" must give "8.5.3" and "hh:nn:ss" must give "08.05.03" with '.' as the time separator. I also use "dd/mm hh:mm", which must give "27-12 08.05": the first `mm` is the month and the second, right after the hour, is the minute. Month 12 and minute 5 differ, so a mix-up cannot hide.

I considered giving the present tables a date or current-year column. That would touch every row and bury the new cases among ones that do not need the extra value. Separate tests with their own small tables leave the present rows untouched, and a failing test name says which assumption broke. The December day is used by both writers, so it belongs next to `march5` instead of being spelled out twice.

I keep to behaviour the header states. It does not say what a three-digit year means, nor whether a weekday name in the text must match the date, so I pin neither. Nothing outside the tests has to change, and each loop streams the text or the pattern on failure as the present ones do; the reader's new loop adds the current year, because the same text now appears with different years.

@@ -11,6 +11,7 @@
 namespace {
 
 const Date march5 = Date::fromYmd(2026, 3, 5);  // a Thursday
+const Date december27 = Date::fromYmd(2009, 12, 27);  // a Sunday
 
 // Quoted text is copied as written, with '' standing for one quote both inside and outside quotes;
 // characters that are not pattern letters pass through unchanged.
@@ -32,6 +33,22 @@
     for (const auto& c : cases) EXPECT_EQ(formatShortDate(march5, c.pattern), c.expected) << c.pattern;
     // A default Date writes as the empty string.
     EXPECT_EQ(formatShortDate(Date(), "dd.MM.yyyy"), "");
+}
+
+// One letter still writes both digits of a day or month, yy keeps a leading zero, and the names are
+// right at both ends of the week and of the year. 10 January 2005 is a Monday.
+TEST(DateFormat, WritesShortDatesAtTheEndsOfWeekAndYear) {
+    const struct {
+        Date date;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {december27, "d.M.yy", "27.12.09"},
+        {december27, "dddd, d MMMM yyyy", "Sunday, 27 December 2009"},
+        {december27, "ddd d MMM", "Sun 27 Dec"},
+        {Date::fromYmd(2005, 1, 10), "dddd, d MMMM yy", "Monday, 10 January 05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatShortDate(c.date, c.pattern), c.expected) << c.pattern;
 }
 
 // The reader accepts one-digit days, two-digit years under yyyy, a numeric or upper-case full
@@ -56,6 +73,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseShortDate(c.text, c.pattern, 2026).toIso(), c.expected) << c.text << " / " << c.pattern;
+}
+
+// Missing and short years follow the current year that is passed in, not the clock. A yearless
+// 29 February is a date only when that year is a leap year.
+TEST(DateFormat, ReadsMissingAndShortYearsFromTheGivenCurrentYear) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        int currentYear;
+        const char* expected;  // ISO, "" for no date
+    } cases[] = {
+        {"05.03", "dd.MM", 2031, "2031-03-05"},
+        {"29.02", "dd.MM", 2028, "2028-02-29"},
+        {"29.02", "dd.MM", 2027, ""},
+        {"01.01.00", "dd.MM.yy", 2051, "2100-01-01"},
+        {"01.01.49", "dd.MM.yyyy", 1999, "1949-01-01"},
+        {"1.1.5", "d.M.yy", 2060, "2105-01-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseShortDate(c.text, c.pattern, c.currentYear).toIso(), c.expected)
+            << c.text << " in " << c.currentYear;
 }
 
 // The window runs from fifty years before the current year to forty-nine after it. In 2026, 75
@@ -95,5 +133,21 @@
     for (const auto& c : cases) EXPECT_EQ(formatClassicDateTime(c.pattern, moment, '-', '.'), c.expected) << c.pattern;
 }
 
+// One-letter time fields have no leading zero and two-letter ones do; mm is the month before the
+// hour field and the minute right after it.
+TEST(DateFormat, WritesClassicPatternsForOneDigitTimes) {
+    const DateTime early{december27, 8, 5, 3};
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"h:n:s", "8.5.3"},
+        {"hh:nn:ss", "08.05.03"},
+        {"dd/mm hh:mm", "27-12 08.05"},
+        {"dddd d mmmm yy", "Sunday 27 December 09"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatClassicDateTime(c.pattern, early, '-', '.'), c.expected) << c.pattern;
+}
+
 }  // namespace
 }  // namespace torvalet
